The helper that reads query results in the Jet SQL tests hides failures. If SQLite hits an error while stepping, the rows read so far come back as if they were the whole answer. A second statement in the text is silently ignored, and a query with no rows reads the same as a single empty text. A meaning check can therefore pass, or fail without a reason. Make these outcomes visible and distinct in the result, make statements left open show up at cleanup, and cover the helper's behaviour and filters that match nothing with tests.

The helper `rows()` turns a query into one string that `meaning()` can compare. It handles failure in `sqlite3_prepare_v2` well: SQLite's message comes back after "error: ", so a broken translation explains itself. Failures after that point are treated differently. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever else comes back simply ends it. `SQLITE_DONE` and a real error lead to the same `return out.join(u'|')`.

The comment above the loop even states this, saying that an error while running ends the list with the rows read so far. That is a poor property for a helper whose only purpose is checking. A truncated list looks like a legitimate result, and if it happens to match the expected text, the check passes although the query failed. If it does not match, the person reading the failure sees missing rows and no cause.

A concrete input shows it. Take `SELECT ABS(X) FROM (SELECT 1 AS X UNION ALL SELECT -9223372036854775808)`. It prepares without complaint, the first step gives 1, and the second step fails because SQLite cannot represent the absolute value of the smallest 64-bit integer. Today the helper returns "1". It should return "error: integer overflow", which is SQLite's own message for this case.

The same function has a second blind spot. `sqlite3_prepare_v2` compiles only the first statement of the text and reports where it stopped through its last argument, which is `nullptr` here. So `SELECT 1; SELECT 2` gives "1" and nothing mentions the rest. This matters for a rewrite that deals with semicolons: a translation that left something behind a semicolon would look correct as long as its first part was.

The third problem is in the final join. An empty `QStringList` joins to an empty string, and so does a list holding one empty column. A query whose filter removes everything is therefore indistinguishable from a query that returns one empty text. Negative filter cases are worth having in the meaning data, but they should not be written against such an ambiguous expectation.

To fix the stepping, I keep the last step result in a local variable and compare it with `SQLITE_DONE` after the loop. Anything else becomes "error: " plus the message, the same form that preparation failures already have. I could call `QFAIL` inside the helper instead, but `rows()` returns a `QString`, and `QFAIL` expands to a plain `return`, so it does not fit. Returning the reason as text also keeps the single comparison in `meaning()` as the place where failures appear.

When a step fails after some rows, I return only the error and drop those rows. Appending the error to the list would preserve more information, but then the result would depend on how many rows SQLite produced before it noticed the problem. That can vary with the query plan. The error alone is stable, and it is the part a reader needs.

The message has to be copied out of the connection before `sqlite3_finalize` runs, because `sqlite3_errmsg` reports on the most recent call on that connection. The error path therefore reads the text first, then finalizes, then returns. The early return for leftover text must finalize as well, since by then there usually is a prepared statement. The path where preparation fails needs no such call, because SQLite sets the statement pointer to null there.

For the leftover text I pass a `tail` pointer and trim what follows it. Trimming is deliberate: `SELECT 1; ` followed by a newline is still one statement and should read as "1". With `SELECT 1; SELECT 2` the new result is "error: text after the statement: SELECT 2". A comment behind the semicolon would also be reported, which I accept, because the check stays simple and the translated texts probably carry no comments.

There is one further edge case. A text holding only blanks or a comment prepares successfully but leaves `stmt` null. Stepping a null statement is a misuse of the API, and today the loop just ends and the helper returns an empty string. With the stricter check after the loop, it would read the connection's message for a call that never reached the connection, and that message could be misleading. I therefore return "error: no statement" before any step is taken.

A result without rows gets its own marker, "<no rows>", in the same style as the existing "<null>". Any meaning case that expects an empty string for an empty result would break, so that has to be confirmed. I believe none does; the neighbouring cases expect "b|c|a" and "7". One row with a single empty text still joins to an empty string, so the two results are now different.

With that marker in place, the meaning data can state the negative side of conditions it already covers. `SELECT 7 WHERE 2 = (SELECT 2)` gives "7", and its counterpart with 3 on the left should give no rows. The same goes for `NOT 3 IN (0 ,3)` as a filter, and for brackets that override the precedence of AND over OR. I also want a semicolon inside a literal, followed by the closing one, to come back whole as "a;b". The rewrite is known to drop the trailing semicolon, so no leftover text is expected.

The helper needs tests of its own, because otherwise nothing shows that it reports failures. A separate data-driven slot can pass SQLite texts straight to `rows()` without the rewrite, so a failure there points at the helper. It should pin down ordinary joining, an empty text next to NULL, no rows, an error in preparation, an error on the first row and after one, a second statement, blanks after the semicolon, and the two kinds of text without a statement.

Finally, `cleanupTestCase` ignores what `sqlite3_close` returns. That function answers `SQLITE_BUSY` while a prepared statement is still open, and this is precisely the mistake that several return paths in `rows()` make easier. Comparing the result with `SQLITE_OK` turns a missed finalize into a failing test. The production functions keep their behaviour, since all of this concerns only how the tests read and judge results.

@@ -17,6 +17,8 @@
     void translate();
     void meaning_data();
     void meaning();
+    void rowsReport_data();
+    void rowsReport();
 
 private:
     QString rows(const std::string& sql);
@@ -32,20 +34,35 @@
 }
 
 void TestJetSql::cleanupTestCase() {
-    sqlite3_close(m_db);
-}
-
-// Every row, columns joined by "," and rows by "|"; NULL shows as "<null>".
+    // SQLite refuses to close while a statement is still open, so this also shows a path through
+    // rows() that forgot to finalize.
+    QCOMPARE(sqlite3_close(m_db), SQLITE_OK);
+}
+
+// Every row, columns joined by "," and rows by "|"; NULL shows as "<null>" and a result without
+// any row as "<no rows>". A text that does not run to its end gives "error: " and the reason, not
+// the rows read before it failed.
 QString TestJetSql::rows(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     // A text that fails to prepare gives SQLite's message as the result, so the comparison in
     // meaning() shows the reason instead of only a mismatch.
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, &tail) != SQLITE_OK)
         return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+    // SQLite prepares the first statement only; anything but blanks after it would go unread.
+    const QString rest = QString::fromUtf8(tail).trimmed();
+    if (!rest.isEmpty()) {
+        sqlite3_finalize(stmt);
+        return QStringLiteral("error: text after the statement: ") + rest;
+    }
+    // Blanks or a comment alone prepare without an error but leave nothing to step.
+    if (stmt == nullptr)
+        return QStringLiteral("error: no statement");
     QStringList out;
-    // Stepping stops at the first result that is not a row, so an error while running ends the
-    // list with the rows read so far.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Stepping stops at the first result that is not a row; that result is kept, because it tells
+    // the end of the rows from an error while running.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         QStringList columns;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             // The type is checked before the text so that NULL shows as "<null>" and cannot be
@@ -57,8 +74,15 @@
         }
         out << columns.join(u',');
     }
+    if (step != SQLITE_DONE) {
+        // The message belongs to the latest call on the connection, so it is read before the
+        // statement is finalized.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+        sqlite3_finalize(stmt);
+        return QStringLiteral("error: ") + reason;
+    }
     sqlite3_finalize(stmt);
-    return out.join(u'|');
+    return out.isEmpty() ? QStringLiteral("<no rows>") : out.join(u'|');
 }
 
 void TestJetSql::translate_data() {
@@ -140,6 +164,13 @@
         "SELECT 'b', 9 UNION ALL SELECT 'c', 3) GROUP BY G ORDER BY MIN(S)",
         "b|c|a");
     row("equality with a subquery", "SELECT 7 WHERE 2 = (SELECT 2)", "7");
+    // The same conditions where they must keep nothing.
+    row("no equality with a subquery", "SELECT 7 WHERE 3 = (SELECT 2)", "<no rows>");
+    row("not in as a filter", "SELECT 7 WHERE NOT 3 IN (0 ,3)", "<no rows>");
+    row("brackets bind before and", "SELECT 1 WHERE 1 = 2 AND (0 = 0 OR NOT 1 IN (0 ,3))",
+        "<no rows>");
+    // Only the closing semicolon ends the statement; the one in the literal is part of the text.
+    row("semicolon in a literal", "SELECT 'a;b';", "a;b");
 }
 
 void TestJetSql::meaning() {
@@ -150,5 +181,35 @@
     QCOMPARE(rows(storage::translateJetSql(jet.toStdString())), result);
 }
 
+// What rows() itself gives, so that a meaning row cannot pass on a partial answer. These texts are
+// SQLite's own and go to rows() without the rewrite.
+void TestJetSql::rowsReport_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("result");
+    auto row = [](const char* name, const char* sql, const char* result) {
+        QTest::newRow(name) << QString::fromUtf8(sql) << QString::fromUtf8(result);
+    };
+    row("rows and columns", "SELECT 1, 'a' UNION ALL SELECT 2, NULL", "1,a|2,<null>");
+    row("empty text beside null", "SELECT TRIM(' '), NULL", ",<null>");
+    row("no rows", "SELECT 1 WHERE 0", "<no rows>");
+    row("error in preparing", "SELECT NO_SUCH", "error: no such column: NO_SUCH");
+    // The smallest 64-bit integer has no positive counterpart, so ABS fails on it, and only when
+    // the statement is stepped.
+    row("error on the first row", "SELECT ABS(-9223372036854775808)", "error: integer overflow");
+    row("error after a row",
+        "SELECT ABS(X) FROM (SELECT 1 AS X UNION ALL SELECT -9223372036854775808)",
+        "error: integer overflow");
+    row("second statement", "SELECT 1; SELECT 2", "error: text after the statement: SELECT 2");
+    row("blanks after the semicolon", "SELECT 1; \n", "1");
+    row("only blanks", " \n", "error: no statement");
+    row("only a comment", "-- SELECT 1", "error: no statement");
+}
+
+void TestJetSql::rowsReport() {
+    QFETCH(QString, sql);
+    QFETCH(QString, result);
+    QCOMPARE(rows(sql.toStdString()), result);
+}
+
 QTEST_GUILESS_MAIN(TestJetSql)
 #include "test_jet_sql.moc"
